The drawer tests count AfterDraw calls but cannot tell when they happen. AfterDraw is meant to run after the outermost frame has been presented, yet a drawer that called it before Present would still pass. The test Item should be able to show its AfterDraw in the recorded trace, only where a test asks for it, so existing traces stay as they are. The tests should then pin its position after Present in a normal frame, and as the last entry when Present fails, when the item's own Draw fails and when a nested child fails.

The Item in this test writes its Draw into the drawer's calls list, but its AfterDraw just increments afterDraws. The counter shows how often the hook ran and says nothing about its place among the recorded calls. The contract in the drawing interface is about that place: AfterDraw comes after the outermost frame is presented, and it also runs when the preceding steps raised. Items may rely on that order, so it deserves a check of its own.

Take a parent with one child as an example. Today the trace of d.DrawItem(parent) ends with "EndFrame" and "Present", and parent.afterDraws is 1. If the drawer called AfterDraw just before Present, the trace and the counter would both be identical, so a wrong order goes unnoticed. With the hook written into the same list, the correct trace ends with "Present", "after parent". The wrong order would put "after parent" ahead of "Present", and the comparison of the whole list would fail.

I make the logging a flag on Item, logAfterDraw, which is off by default. Logging every AfterDraw unconditionally would be shorter, but it would add entries to every exact trace that includes an outermost DrawItem, and those expectations would need rewriting for a detail they are not about. A flag follows the pattern of fail, which is also a plain bool that a test switches on. The counter stays and is still incremented in every case, because the number of calls and their order are separate questions.

Another way would be to store a number in the item, such as the size of calls at the moment AfterDraw runs, and compare it with the position of "Present". That gives a failure message made of two integers, whereas a trace line shows directly what came before what. AfterDraw receives the drawer as its argument, so it can push into calls. The cast to TRecordingDrawer is as safe as the one in Draw, since these tests pass recording drawers, including the one whose onDrawStage is null.

The normal case gets a test of its own with two frames. In the first frame the parent is outermost and both items have the flag set, so the absence of "after child" is a real result and not a consequence of the child being silent. In the second frame the child is handed to DrawItem directly. Its trace is one pair of item stages inside the frame, followed by "after child", and each counter ends at 1. This shows that the hook belongs to whichever item is outermost in that frame, not to a particular item.

The failure test already checks that AfterDraw is reached once when Present raises, and it checks the depth after both failures. It does not check the hook after the item's own Draw raises, although the contract covers that too. I expect afterDraws to be 2 at that point, and I expect "after x" to be the last entry after each of the two failures. I clear calls between them, so that the second check cannot be satisfied by the entry left over from the first.

A failing child is the remaining case worth having, because its exception leaves a nested DrawItem before it reaches the outer one. Here the last entry should be "after parent", child.afterDraws should stay 0, and Depth() should be back to 0. I do not compare the complete trace in the failure cases. Whether EndFrame and Present are still recorded after a Draw that raised is something I have not established, and the purpose here is the position of AfterDraw. Checking calls.back() states that and nothing more.

The comment at the top of the file says that Item logs each Draw, so it needs to mention the optional AfterDraw entry and the order now being checked. Nothing outside this test has to change: the drawer already has the contract, and the recording drawer's calls list is public. The points that rest on the documented contract and not on an existing check are AfterDraw coming after Present and AfterDraw after a raising Draw, so those are the first places to look if an expectation fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawer's frame protocol using a recording drawer and an Item that logs each Draw into
- * the drawer's call list. An outer DrawItem brackets a whole frame, while nested calls only add
- * item stages. Failures still unwind depth and run AfterDraw, and TRootItem routes its first two
+ * the drawer's call list, and AfterDraw too where a test asks for it. An outer DrawItem brackets a
+ * whole frame, while nested calls only add item stages. Failures still unwind depth and run
+ * AfterDraw, which comes after Present, and TRootItem routes its first two
  * items through a transition. It also checks border bands, present areas, the two opacity-to-alpha
  * conversions and filter progress.
  */
@@ -21,6 +22,8 @@
     std::vector<Item*> children;
     int afterDraws = 0;
     bool fail = false;
+    // Off by default, so that traces about the frame itself hold nothing but the frame.
+    bool logAfterDraw = false;
     explicit Item(std::string n) : name(std::move(n)) {}
     void Draw(TDeviceDrawer& d) override {
         // The cast requires every drawer passed in to be a TRecordingDrawer, so the item's line
@@ -31,7 +34,11 @@
         if (fail) throw EStreamError("broken item");
         for (Item* c : children) d.DrawItem(*c);
     }
-    void AfterDraw(TDeviceDrawer&) override { ++afterDraws; }
+    void AfterDraw(TDeviceDrawer& d) override {
+        ++afterDraws;
+        // The counter tells how often this ran; the line tells when, relative to Present.
+        if (logAfterDraw) static_cast<TRecordingDrawer&>(d).calls.push_back("after " + name);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -53,15 +60,50 @@
     EXPECT_EQ(d.Depth(), 0);
 }
 
+TEST(DrawInterface, AfterDrawFollowsPresent) {
+    TRecordingDrawer d;
+    Item parent("parent"), child("child");
+    parent.children = {&child};
+    parent.logAfterDraw = child.logAfterDraw = true;
+    d.DrawItem(parent);
+    // The child would log its AfterDraw too, but a nested item gets none.
+    EXPECT_EQ(d.calls, (Calls{"BeginFrame", "stage 0", "stage 1", "draw parent", "stage 1",
+                              "draw child", "stage 2", "stage 2", "stage 3", "EndFrame",
+                              "Present", "after parent"}));
+    // Drawn on its own, the same child is the outermost item and gets the call.
+    d.calls.clear();
+    d.DrawItem(child);
+    EXPECT_EQ(d.calls, (Calls{"BeginFrame", "stage 0", "stage 1", "draw child", "stage 2",
+                              "stage 3", "EndFrame", "Present", "after child"}));
+    EXPECT_EQ(parent.afterDraws, 1);
+    EXPECT_EQ(child.afterDraws, 1);
+}
+
 TEST(DrawInterface, FailuresKeepDepthAndAfterDraw) {
     TRecordingDrawer d;
     Item item("x");
+    item.logAfterDraw = true;
     d.failOn = "Present";
     EXPECT_THROW(d.DrawItem(item), EStreamError);
     EXPECT_EQ(item.afterDraws, 1);  // still reached
-    EXPECT_EQ(d.Depth(), 0);
+    EXPECT_EQ(d.calls.back(), "after x");
+    EXPECT_EQ(d.Depth(), 0);
+    d.calls.clear();
     item.fail = true;
     EXPECT_THROW(d.DrawItem(item), EStreamError);
+    EXPECT_EQ(item.afterDraws, 2);  // reached after a failing Draw as well
+    EXPECT_EQ(d.calls.back(), "after x");
+    EXPECT_EQ(d.Depth(), 0);
+
+    // A nested failure passes through both calls; the outer item alone gets AfterDraw.
+    Item parent("parent"), child("child");
+    parent.children = {&child};
+    parent.logAfterDraw = child.logAfterDraw = true;
+    child.fail = true;
+    d.calls.clear();
+    EXPECT_THROW(d.DrawItem(parent), EStreamError);
+    EXPECT_EQ(d.calls.back(), "after parent");
+    EXPECT_EQ(child.afterDraws, 0);
     EXPECT_EQ(d.Depth(), 0);
 
     TRecordingDrawer unset;
